The imaging panel's status line gives the copied amount and, when there are bad sectors, the unreadable amount. It says nothing about areas where reading has failed and which the map still marks as not trimmed or not scraped. A user whose copy stalls below 100% cannot tell from the line that part of the disk is waiting for another try. When a map holds such areas, the status line should also state their total size and how many separate places on the disk they form. Status lines for maps without them should stay as they are.

The status line is built in `imaging_status_text`. After the copied amount, the extent and the percentage, it appends a part for `figures.unreadable` when that is not zero, and a part for completion when `figures.complete` is set. `ImagingFigures` has fields for the extent, the copied bytes, the unreadable bytes, the fraction and completeness, but none for blocks that have failed a read and still await finer work. The map does carry that information, because the block states include `NotTrimmed` and `NotScraped`. It is lost between the map and the panel.

This matters most after a quick copy that leaves difficult areas for later. The percentage stops short of 100, no unreadable amount appears because nothing has been given up as a bad sector, and the user has no explanation for the remainder. These areas differ from bad sectors, since a later pass may still recover much of them. They also differ from not tried areas, which an ordinary continuation reads for the first time. So I want a separate part in the line, and I leave the meaning of the existing unreadable part alone.

The obvious place for the sum is a new field in `ImagingFigures`, but that struct is declared in the header, and its figures have their own users. Only the status line needs this value, so a file-local helper that walks `map.blocks` is enough. I call it `pending_retry`, and it returns a small struct with the bytes and the number of areas. The cost is a second pass over the block list each time the text is built, which is a plain linear loop. Folding the bytes into `figures.unreadable` would need no new wording, but it would call areas unreadable before the finer passes have had their turn.

The number of places is useful beside the size, because many scattered small areas usually take longer to retry than one large area of the same total. Counting blocks would overstate it, though: a `NotTrimmed` block directly followed by a `NotScraped` block is one stretch of disk. The helper therefore remembers where the last waiting block ended and counts a new area only when the next waiting block starts somewhere else. Comparing positions also keeps two areas apart when there is a hole between them in the list, which a check of neighbouring list entries would miss.

Take a map with 100 bytes finished at 0, 30 bytes not trimmed at 100, 20 bytes not scraped at 130 and 50 bytes finished at 150. At present neither optional part is appended, so the line ends after the percentage. With the new part it goes on with the formatted size of 50 bytes and a count of 1, because 100 plus 30 is exactly where the second waiting block starts. If the waiting blocks are instead 20 bytes at 100 and 20 bytes at 180, with finished data between them, the part gives 40 bytes and a count of 2.

A waiting block of size 0 covers nothing, so the helper skips it, and it neither adds an area nor makes the part appear. Sums go through `saturating_add`, so absurd sizes in a damaged map stop at the largest value instead of wrapping to a small one. The new part comes after the unreadable part, so the existing beginning of the line keeps its order. It should not meet the completion part, because the header defines a complete map as one whose blocks are all finished.

The wording goes through `format_translated` like its neighbours, and the count is turned into text with `fmt::format` first, as the percentage is. The new phrase needs an entry in the translation catalogue. Until it has one, other languages probably show the source text, and that still has to be checked. The comment at the top of the file says that `imaging_status_text` formats the sums from `imaging_figures`, which is no longer the whole story, so it has to change as well.

Tests should pin down both example maps, including the counts of 1 and 2. They should also cover a map with both bad sectors and waiting blocks, to fix the order of the parts, and a map with only finished, bad and not tried blocks, whose line must be the same as today. A waiting block of size 0 deserves a case of its own, since it must leave the line untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a disk's imaging map into figures, and the figures into the panel's status
  * line and button label. parse_imaging_map builds the block list, imaging_figures sums it up, and
- * imaging_status_text formats those sums. imaging_action_label takes its wording from
+ * imaging_status_text formats those sums, adding from the block list the areas that failed a read
+ * and still wait for another try. imaging_action_label takes its wording from
  * next_imaging_preset instead. Nothing is kept between calls: results come from the arguments
  * alone, so a caller parses the map again to see new progress.
  */
@@ -68,6 +69,32 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// What a finer pass still has to work on: the bytes, and the separate stretches of disk they form.
+struct PendingRetry {
+    std::uint64_t bytes = 0;
+    std::size_t areas = 0;
+};
+
+// Reading such a block has failed, but it is not given up as a bad sector yet. A block that was
+// never tried is not meant here.
+bool awaits_retry(ImagingBlockState state) {
+    return state == ImagingBlockState::NotTrimmed || state == ImagingBlockState::NotScraped;
+}
+
+// Waiting blocks that touch count as one area whatever their states: 30 bytes not trimmed at 100
+// and 20 bytes not scraped at 130 give 50 bytes in 1 area.
+PendingRetry pending_retry(const ImagingMap& map) {
+    PendingRetry pending;
+    std::uint64_t area_end = 0;
+    for (const ImagingBlock& block : map.blocks) {
+        if (!awaits_retry(block.state) || block.size == 0) continue;
+        if (pending.areas == 0 || block.position != area_end) ++pending.areas;
+        area_end = saturating_add(block.position, block.size);
+        pending.bytes = saturating_add(pending.bytes, block.size);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -157,6 +184,8 @@
 }
 
 // disk_size is shown only while there is no map; afterwards the total is the map's own extent.
+// Unreadable bytes and areas waiting for a retry are named apart, since a finer pass may still
+// recover the latter. Each part is left out when it has nothing to report.
 std::string imaging_status_text(bool has_names, const std::optional<ImagingMap>& map,
                                 std::uint64_t disk_size) {
     if (!has_names) return std::string(tr("磁盘镜像文件，或结果文件夹换过：不能在这里做镜像"));
@@ -167,6 +196,10 @@
         fmt::format("{:.1f}", static_cast<double>(figures.copied_fraction) * 100.0));
     if (figures.unreadable != 0)
         text += format_translated(" · {0} 读不出", format_size(figures.unreadable));
+    PendingRetry pending = pending_retry(*map);
+    if (pending.areas != 0)
+        text += format_translated(" · {0} 待重试（{1} 处）", format_size(pending.bytes),
+                                  fmt::format("{}", pending.areas));
     if (figures.complete) text += tr(" · 已完成");
     return text;
 }
